The worker thread tests do not exercise cancelling a thread's start. The contract says that a cancelled thread exits without running its body and that its stop event is left alone, because other threads may share it. If a cancel set that event, it would silently stop unrelated workers. Please cover cancelling before the start, with a second running thread on the same stop event, and cancelling once the body is already running, which must not end it. Also check that a cancelled thread still counts as held until it is joined.

CancelStart and RequestStop both keep a suspended thread from running its body, but they differ in one respect that matters to callers. RequestStop sets the stop event, while CancelStart is documented to leave that event alone because it may be shared with other threads. The opening comment describes a thread that is resumed, asked to stop through its event, and then joined or abandoned. Cancelling is not part of that description, and BodyEndsWhenItsStopEventIsSet uses only RequestStop to end its thread.

The likely regression is easy to imagine. Someone could implement CancelStart by calling RequestStop, and a thread that has the stop event to itself would still end without running its body. The mistake only shows when the event is examined afterwards, or when another thread is waiting on it. I therefore want a test with two threads on one event, not just a copy of the stop-before-resume case with a different call in it.

In that test, one thread is resumed and waits on the shared event, and the other is created with the same event and then cancelled. For the cancelled thread I expect Resume to return false, Join to succeed, RanBody to be false and the exit code to be kWorkerStoppedBeforeStartExitCode. That constant is 0, so the cancelled body returns 1u and also stores to a shared flag. If the body ran by mistake, the exit code would be 1 and the flag would be true.

Next I check the shared event itself with IsSet, and I check that the other thread does not end within 20 ms. The IsSet check is the exact one, since it reads the state after the cancelled thread has been joined. The timed Join shows the consequence a user would care about. Finally RequestStop on the running thread sets the event, and its body returns 1, which proves that it was waiting on a working event all along.

A late cancel belongs in BodyEndsWhenItsStopEventIsSet, because that test already has a body that leaves only through its stop event. At present the sequence is Resume, RequestStop, Join and exit code 1. With the cancel placed before RequestStop, Join(20) has to return false, and the later stop still has to give exit code 1. If the late cancel wrongly set the event, the body would return during those 20 ms and the timed Join would return true.

Timing needs care there. Resume returning true does not prove that the body has been entered, so calling CancelStart straight afterwards would leave it open whether the thread had already passed its gate. I let the body set a manual-reset event first, and the test waits for that event before cancelling. The case then covers exactly a running body. The event is captured by copy, and copies share their state, so it stays valid even if an assertion leaves the test early.

The last question is resources. WorkerThreadsHeld counts a created thread until it is joined, abandoned or released at its end, and an ended thread still counts. A cancelled thread ends without its body, so it should follow the same rule under default options. If the count starts at 0, it should be 1 after the ended event is set and 0 after Join(0). I wait on the ended event instead of using Join for that step, because joining would reap the thread and hide the intermediate count. I compare with an earlier value because the count covers the whole process.

I leave releaseWhenEnded out of the cancelled case. Its description speaks of giving resources back once the body has returned, and a cancelled thread has no body that returns, so asserting a particular moment would go beyond the contract. I also make no claim about calling CancelStart on a handle that was never created. The opening comment should mention cancelling too, since it introduces the stages that the tests follow. Only tests and comments are involved, so WorkerThread itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Follows a WorkerThread through its life: it is created suspended, runs its body once resumed, is
- * asked to stop through an event handed to the body, and is then joined or abandoned. The bodies
+ * asked to stop through an event handed to the body, and is then joined or abandoned. Its start may
+ * also be cancelled, which ends the thread but leaves the stop event as it was. The bodies
  * report through shared atomics and their return value, which becomes the exit code. Waiting for
  * the end, by Join or on the ended event, comes before the results are read. The trace hook and
  * the count of held threads belong to the whole process, so the tests put the hook back and
@@ -71,6 +72,35 @@
     EXPECT_FALSE(ran->load());
     EXPECT_FALSE(thread.RanBody());
     EXPECT_EQ(thread.ExitCode(), platform::kWorkerStoppedBeforeStartExitCode);
+}
+
+TEST(WorkerThread, CancelStartLeavesASharedStopEventAlone) {
+    Event stop(EventReset::Manual);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    WorkerThread running;
+    WorkerThread cancelled;
+    ASSERT_EQ(running.Create([](const Event& shared) { return shared.Wait() == platform::kWaitObject0 ? 1u : 2u; }, stop),
+              platform::kErrorSuccess);
+    ASSERT_EQ(cancelled.Create(
+                  [ran](const Event&) {
+                      ran->store(true);
+                      return 1u;
+                  },
+                  stop),
+              platform::kErrorSuccess);
+    ASSERT_TRUE(running.Resume());
+    cancelled.CancelStart();
+    EXPECT_FALSE(cancelled.Resume());
+    ASSERT_TRUE(cancelled.Join());
+    EXPECT_FALSE(ran->load());
+    EXPECT_FALSE(cancelled.RanBody());
+    EXPECT_EQ(cancelled.ExitCode(), platform::kWorkerStoppedBeforeStartExitCode);
+    // Unlike RequestStop, the cancel must not reach the other thread through the event.
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_FALSE(running.Join(20));
+    running.RequestStop();
+    ASSERT_TRUE(running.Join());
+    EXPECT_EQ(running.ExitCode(), 1u);
 }
 
 TEST(WorkerThread, DestroyingANeverResumedThreadEndsIt) {
@@ -94,14 +124,23 @@
 
 TEST(WorkerThread, BodyEndsWhenItsStopEventIsSet) {
     Event stop(EventReset::Manual);
+    Event inBody(EventReset::Manual);
     WorkerThread thread;
     // The body returns 1 only when the stop event ended its wait. The caller supplies the event
     // here, and StopEvent must give back that same one.
-    ASSERT_EQ(thread.Create([](const Event& stopEvent) { return stopEvent.Wait() == platform::kWaitObject0 ? 1u : 2u; },
-                            stop),
+    ASSERT_EQ(thread.Create(
+                  [inBody](const Event& stopEvent) {
+                      inBody.Set();
+                      return stopEvent.Wait() == platform::kWaitObject0 ? 1u : 2u;
+                  },
+                  stop),
               platform::kErrorSuccess);
     ASSERT_TRUE(thread.Resume());
     EXPECT_TRUE(thread.StopEvent() == stop);
+    // Once the body runs there is no start left to cancel, so the thread goes on waiting.
+    inBody.Wait();
+    thread.CancelStart();
+    EXPECT_FALSE(thread.Join(20));
     thread.RequestStop();
     ASSERT_TRUE(thread.Join(platform::kInfinite));
     EXPECT_EQ(thread.ExitCode(), 1u);
@@ -378,6 +417,19 @@
     EXPECT_EQ(thread->ExitCode(), 7u);
 }
 
+// A cancelled thread ends without its body, but it is given back only by the join.
+TEST(WorkerThread, ACancelledThreadIsHeldUntilJoined) {
+    const size_t before = platform::WorkerThreadsHeld();
+    WorkerThread thread;
+    ASSERT_EQ(thread.Create([](const Event&) { return 5u; }), platform::kErrorSuccess);
+    thread.CancelStart();
+    // Waits on the event, since Join would already give the thread back.
+    ASSERT_EQ(thread.EndedEvent().Wait(platform::kInfinite), platform::kWaitObject0);
+    EXPECT_EQ(platform::WorkerThreadsHeld(), before + 1);
+    EXPECT_TRUE(thread.Join(0));
+    EXPECT_EQ(platform::WorkerThreadsHeld(), before);
+}
+
 // A thread whose handle is kept past its end holds its stack until it is joined, unless it is
 // released at its end; either way Join and the exit code answer as before.
 TEST(WorkerThread, AThreadReleasedWhenEndedHoldsNothingOnceItEnds) {
